When a desktop test goes wrong, the evidence goes with it. The program's settings, its output log and the record of what it asked the desktop to open sit in a temporary folder that disappears with the ProgramCopy object. It should be possible to set the environment variable KURVARO_DESKTOP_KEEP_DIR to a folder and find these three files there afterwards, as far as the run produced them, separately for each copy that was started. The test run should say on standard error where they went. Without the variable, a run should behave as it does today.

The destructor of ProgramCopy is defaulted, so everything the object owns goes the usual way. The member root is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and process is declared after root, so the program is ended first and the folder goes second. That is good housekeeping for a passing test. For a failing one it means that Functions.ini, opened.log and the program's output are gone before anyone can read them.

The need is greatest for the program's output. A test can ask for the settings and the opened targets through settingsSection() and opened(), but ProgramCopy has no accessor for the log. If the program prints a warning and then never shows its window, the test only sees a timeout. The one file that probably explains it is deleted moments later.

An environment variable is the natural switch. programDirectory() already lets a test run choose another build that way, and the class declaration need not change, since the destructor is already declared there. The tests need no new call either. I treat an empty value like an unset one, which matches the isEmpty() check in programDirectory().

The obvious alternative is to call setAutoRemove(false) on root and print its path. That keeps far more than is useful, because every copy also holds the kurvaro binary and its help text, and it scatters the results over the system's temporary location. Copying the three files into a folder that the caller names suits an automated run better, because one known folder can be collected afterwards. Several copies can exist in one run, so each gets a subfolder named after its own temporary folder, which keeps their files apart.

Order matters inside the destructor. If the files were copied while the program still ran, the log could miss its last lines and the settings could change halfway through. I therefore call process.reset() first, which ends the program just as member destruction would, and copy afterwards, while root still exists. When the variable is not set the destructor returns at once, and the members are then destroyed in the same order as before.

Take a copy whose temporary folder is /tmp/desktop-Ab12Cd, with KURVARO_DESKTOP_KEEP_DIR set to /tmp/kept. Today the variable means nothing to this class, and after the test no file of that run is left. With the new destructor, /tmp/kept/desktop-Ab12Cd holds whichever of Functions.ini, opened.log and kurvaro.log the run produced, and standard error has a line such as "kept /tmp/kept/desktop-Ab12Cd/kurvaro.log". With the variable unset, the early return applies and the result is the same as today.

Some cases need care. A copy that was never started has a null process and nothing to tell, so it leaves no subfolder. A program that never opens a link probably leaves no opened.log, so a missing file is skipped silently and is not reported as an error. If the target folder cannot be created, or a copy fails, a line on standard error says so and the test's own outcome is untouched, because a diagnostic aid should not turn a passing test into a failing one. A relative value is resolved against the working directory of the test process. The home folder is deliberately left out, since it is probably the desktop libraries that write there.

The file names must agree with those that start() and the xdg-open script use, namely kurvaro.log and opened.log directly in the temporary root and Functions.ini beside the program, so I check them against those places. A test could set the variable to a QTemporaryDir of its own, start a copy, let it go out of scope and expect exactly one subfolder containing kurvaro.log. A second one should construct a copy without starting it and expect the folder to stay empty. The comment at the top of the file gains a sentence about the variable, because that is where someone chasing a failed run is likely to look.

@@ -5,7 +5,8 @@
  * the first problem in Failure and returns early, so callers check failure() before start();
  * running() and waitForExit() act on the process that start() made. Free helpers poll the desktop
  * for the main window and dialogs, locate the drawing area and panel buttons from a window's
- * client rectangle, and scan grabbed images for a colour.
+ * client rectangle, and scan grabbed images for a colour. When KURVARO_DESKTOP_KEEP_DIR names a
+ * folder, the settings and logs of each started copy are kept there, in a subfolder of its own.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kurvaro {
@@ -27,6 +29,31 @@
     // An empty or unset variable both fall back to the build's own directory.
     const QByteArray other = qgetenv("KURVARO_DESKTOP_BIN_DIR");
     return other.isEmpty() ? QStringLiteral(KURVARO_BIN_DIR) : QString::fromLocal8Bit(other);
+}
+
+/// The folder in which a test run wants the files of its copies kept; empty
+/// when they are to go with the temporary folder.
+QString keepDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("KURVARO_DESKTOP_KEEP_DIR"));
+}
+
+/// Copies those of `files` that exist into the folder `to` and says on
+/// standard error what became of them.
+void keepFiles(const QStringList& files, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(to));
+        return;
+    }
+    for (const QString& file : files) {
+        // A run need not have written all of them.
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString kept = to + u'/' + QFileInfo(file).fileName();
+        const bool copied = QFile::copy(file, kept);
+        std::fprintf(stderr, "%s %s\n", copied ? "kept" : "cannot keep", qPrintable(kept));
+    }
 }
 
 } // namespace
@@ -73,7 +100,20 @@
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-ProgramCopy::~ProgramCopy() = default;
+ProgramCopy::~ProgramCopy()
+{
+    // A copy that was never started has nothing to tell.
+    const QString keep = keepDirectory();
+    if (keep.isEmpty() || !process)
+        return;
+    // The program is ended first, so that it no longer writes to the files being copied.
+    process.reset();
+    // The temporary folder's own name keeps the copies of one test run apart.
+    keepFiles({filePath(QStringLiteral("Functions.ini")),
+               root.filePath(QStringLiteral("opened.log")),
+               root.filePath(QStringLiteral("kurvaro.log"))},
+              QDir(keep).filePath(QFileInfo(root.path()).fileName()));
+}
 
 QString ProgramCopy::directory() const
 {
